Every test that opens a player today does so from a file that holds just that one stream, from its first byte to its last. Game sounds also come from banks, from banks inside an archive and from a handle standing in the middle of a file. A wrong start or end there would pass unnoticed. Extend the Pavane audio tests so that header refusals, loop playback, raw reads and decoded sound are also checked for streams with other data before and after them. Streams of a bank that is already open should be found, and damage to it refused, as by file name.

The helper that plays looped sound, PlayLooping, writes the stream to loop.bin and opens it with OpenFile. The header tests do the same with s.bin, and so does the check for HR_PAVANE_LOOP_COPIES with c.bin. In each of these the stream begins at byte 0 of the file and ends where the file ends.

That layout hides a whole class of mistakes. If the player forgot where its window starts, the start would be 0 anyway and the result would be right. If it forgot where its window ends, the end of the file would stop the read at the same byte. Neither mistake can make one of these checks fail.

The bank test does look at streams with neighbours, but at this point it compares only the size and the start of the window that OpenPavaneStream gives. No player reads through that window there. The header also declares OpenPavaneStreamInBank for a bank that is already open, OpenPavaneAudio for a numbered stream of a bank, and OpenOnHandle for a run of bytes at a handle's current position. These are the entries where start and end matter, so they are the ones I want to exercise.

I describe the places as data: an EPlace value with a short text for failure messages, four of them in kPlaces. They are a file of its own, a bank, a bank in an archive, and the middle of an open file. A fixture method, OpenAt, takes a place, the bytes of a stream and the number of copies, and returns the HRESULT of the open. A test can then run the same expectation at each place, including an expected refusal.

The alternative is a separate test per entry point with its own small sound. That would repeat the file building four times and would probably cover loops for one entry and damage for another. The existing expectations are already good statements of what a stream must do, so reusing them at other places is both shorter and stricter. A parameterised fixture would also work, but it would run the tests that have nothing to do with placement four times as well.

For the two places inside a larger file I surround the bytes with 37 bytes of 0xA5 on each side. The number is deliberately no multiple of 16, the length of the key, so a start that slips into the key position changes the phase and is noticed. To bring the handle to the right byte I read the leading 37 bytes instead of seeking, because Read advances the position and needs no seek constant.

For the two bank places the stream is number 1 of three, with the same short 990 Hz tone before and after it. Taking number 0 or number 2 by mistake would therefore give a different sound, and running past the end would meet a real stream header. In the archive case the bank itself is a CPartialFile, so two starts add up: that of the bank in the file and that of the stream in the bank.

Lifetime needs a thought. OpenAt closes its CRWFile, the entry and the window when it returns, while the player goes on reading. A CPartialFile owns a duplicate of the handle it was opened on, and the player keeps its own window, so this is allowed. It is also a useful condition to test, since a caller may well close its file after the open. The duplicates share one file pointer, but nothing else moves it while the player is in use.

The raw read test shows the difference best. Suppose the Ogg data has N bytes and PavaneRead is asked for N + 20. With the stream in a file of its own, a read without any check against the window still gets N bytes, because the file ends there. In the middle of an open file 37 more bytes follow, so such a read would return N + 20. The new test expects N at each place, and it also expects PavaneTell to give N after a seek to SEEK_END.

Loop playback gives a second example. The static sound "blocks LQQ" with two copies must be heard as "LQQLQQ" over six blocks. PlayLooping now takes the place as a last argument that defaults to the stream's own file, and the test passes each place in turn. If the wrong stream of the bank were played, its 70 ms tone would loop without any quiet block and the text would differ in the second letter.

The 100 ms blocks are too coarse to notice a shift of a few samples, so I also compare decoded samples. A stereo stream with a loop from 3000 to 9000 is read for 20000 frames. The first pass ends at 9000 and the second after 15000 frames, so the read returns to the loop start twice. After a seek to sample 5000 another 1000 frames are read. The samples must be the same at each place. Exact comparison is safe although Vorbis is lossy, because it is the same encoded data decoded by the same calls each time.

Comparing the places with each other would also succeed if all of them gave silence. For that reason the first result is checked with Blocks to be loud in its first block, which lies inside the 150 ms tone of amplitude 8000. That ties the comparison to a sound that is really there.

For the open bank I check each of the three streams, including the last one, whose end is the end of the bank and not of the file around it. Its start is expected at 37 plus the offset already computed. The bank is opened afresh for each number, since I do not want the test to assume which position a bank is left at. Number 3 must give HR_NOT_FOUND and each of the bank faults HR_RECORD_CHECK, the same results that the open by name is held to.

The present expectations all stay, since the stream's own file is the first of the four places and the open by name is still checked beside the open bank. The cost is that the loop cases play four times instead of once. The device is stepped by hand, so this costs decoding and not waiting. Failure messages name the place as well as the case, because a loop that fails only in an archive points to a very different cause than one that fails everywhere.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/app/File.h"
 #include "platform/sound/AudioSystem.h"
 #include "tests/lib/app/LogTestSupport.h"
 #include "tests/support/NullSoundFixture.h"
@@ -22,6 +23,22 @@
 constexpr DWORD kBlockFrames = 4410; // 100 ms at 44,100 Hz
 const std::array<BYTE, 16> kKey = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE,
                                    0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
+// Other data before and after what lies inside a larger file: no multiple of the key's length.
+constexpr DWORD kOtherBytes = 37;
+
+// Where a stream lies when a player opens it.
+enum class EPlace { OwnFile, Bank, ArchivedBank, OpenFile };
+struct SPlace {
+    EPlace place;
+    const char* what;
+};
+constexpr SPlace kPlaces[] = {
+    {EPlace::OwnFile, "in a file of its own"},
+    {EPlace::Bank, "in a bank"},
+    {EPlace::ArchivedBank, "in a bank in an archive"},
+    {EPlace::OpenFile, "in the middle of an open file"},
+};
 
 struct SHeadless {
     SHeadless() { setenv("MIRABU_HEADLESS", "1", 1); }
@@ -64,10 +81,52 @@
         return m_folder.Wide(name);
     }
 
-    // Plays the stream file with loop for `blocks` blocks and returns what was heard.
-    std::string PlayLooping(const std::vector<BYTE>& stream, size_t blocks, DWORD copies = 0) {
+    // Writes `bytes` between other data and opens that file, positioned at their start.
+    void OpenBetween(CRWFile* file, const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> whole(kOtherBytes, 0xA5);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), kOtherBytes, 0xA5);
+        ASSERT_EQ(S_OK, file->Open(Write("between.bin", whole).c_str(), true, false, false));
+        std::vector<BYTE> before(kOtherBytes, 0);
+        ASSERT_EQ(S_OK, file->Read(before.data(), kOtherBytes));
+    }
+
+    // Opens `entry` on `bytes` as an archive holds them: a window between other data.
+    void OpenEntry(CPartialFile* entry, const std::vector<BYTE>& bytes) {
+        CRWFile file;
+        OpenBetween(&file, bytes);
+        ASSERT_EQ(S_OK, entry->OpenOnHandle(file.GetHandle(), static_cast<DWORD>(bytes.size())));
+    }
+
+    // Puts the stream at the place and opens the player on it there.
+    HRESULT OpenAt(CPavaneAudioPlayer* player, EPlace place, const std::vector<BYTE>& stream,
+                   DWORD copies) {
+        if (place == EPlace::OwnFile) {
+            return player->OpenFile(Write("own.bin", stream).c_str(), copies);
+        }
+        if (place == EPlace::OpenFile) {
+            CRWFile file;
+            OpenBetween(&file, stream);
+            return player->OpenOnHandle(file.GetHandle(), static_cast<DWORD>(stream.size()),
+                                        copies);
+        }
+        const std::vector<BYTE> other = Stream("tone 990 9000 70");
+        const std::vector<BYTE> bank = pavanepack::BuildBank({other, stream, other});
+        if (place == EPlace::Bank) {
+            return OpenPavaneAudio(player, Write("bank.bin", bank).c_str(), 1, copies);
+        }
+        CPartialFile entry;
+        OpenEntry(&entry, bank);
+        CPartialFile window;
+        const HRESULT hr = OpenPavaneStreamInBank(&window, &entry, 1);
+        return SUCCEEDED(hr) ? player->Open(&window, copies) : hr;
+    }
+
+    // Plays the stream from the place with loop for `blocks` blocks and returns what was heard.
+    std::string PlayLooping(const std::vector<BYTE>& stream, size_t blocks, DWORD copies = 0,
+                            EPlace place = EPlace::OwnFile) {
         CPavaneAudioPlayer player;
-        EXPECT_EQ(S_OK, player.OpenFile(Write("loop.bin", stream).c_str(), copies));
+        EXPECT_EQ(S_OK, OpenAt(&player, place, stream, copies));
         StartNullCapture();
         EXPECT_EQ(S_OK, player.Play(true));
         EXPECT_TRUE(StepNullDevice(static_cast<DWORD>(blocks * kBlockFrames)));
@@ -90,11 +149,23 @@
         ASSERT_EQ(S_OK, window.GetSize32(&size));
         EXPECT_EQ(streams[i].size(), size) << i;
         EXPECT_EQ(offset, window.GetStart()) << i;
+        // The same from the bank already open in an archive.
+        CPartialFile entry;
+        OpenEntry(&entry, bank);
+        CPartialFile held;
+        ASSERT_EQ(S_OK, OpenPavaneStreamInBank(&held, &entry, i));
+        DWORD heldSize = 0;
+        ASSERT_EQ(S_OK, held.GetSize32(&heldSize));
+        EXPECT_EQ(streams[i].size(), heldSize) << i;
+        EXPECT_EQ(kOtherBytes + offset, held.GetStart()) << i;
         offset += size;
     }
     EXPECT_EQ(bank.size(), offset); // the last stream runs to the end of the file
     CPartialFile window;
     EXPECT_EQ(HR_NOT_FOUND, OpenPavaneStream(&window, path.c_str(), 3));
+    CPartialFile archived;
+    OpenEntry(&archived, bank);
+    EXPECT_EQ(HR_NOT_FOUND, OpenPavaneStreamInBank(&window, &archived, 3));
     EXPECT_EQ(E_INVALIDARG, OpenPavaneStream(nullptr, path.c_str(), 0));
 
     for (auto fault :
@@ -105,6 +176,10 @@
         ASSERT_TRUE(pavanepack::ApplyFault(&bad, fault, &error)) << error;
         EXPECT_EQ(HR_RECORD_CHECK, OpenPavaneStream(&window, Write("bad.bin", bad).c_str(), 0))
             << static_cast<int>(fault);
+        CPartialFile entry;
+        OpenEntry(&entry, bad);
+        EXPECT_EQ(HR_RECORD_CHECK, OpenPavaneStreamInBank(&window, &entry, 0))
+            << static_cast<int>(fault) << ", in an archive";
     }
 }
 
@@ -121,22 +196,30 @@
         std::vector<BYTE> bad = good;
         pavanepack::SetStreamHeaderWord(&bad, 0, pavanepack::kStreamLoopStartOffset, c.loopStart);
         pavanepack::SetStreamHeaderWord(&bad, 0, pavanepack::kStreamLoopEndOffset, c.loopEnd);
-        CPavaneAudioPlayer player;
-        EXPECT_EQ(HR_RECORD_CHECK, player.OpenFile(Write("s.bin", bad).c_str(), 0)) << c.what;
+        for (const SPlace& p : kPlaces) {
+            CPavaneAudioPlayer player;
+            EXPECT_EQ(HR_RECORD_CHECK, OpenAt(&player, p.place, bad, 0))
+                << c.what << ", " << p.what;
+        }
     }
     for (auto fault : {pavanepack::EFault::FirstCrc, pavanepack::EFault::SecondCrc,
                        pavanepack::EFault::Marker, pavanepack::EFault::BadLoop}) {
         std::vector<BYTE> bad = good;
         std::string error;
         ASSERT_TRUE(pavanepack::ApplyFault(&bad, fault, &error)) << error;
-        CPavaneAudioPlayer player;
-        EXPECT_EQ(HR_RECORD_CHECK, player.OpenFile(Write("s.bin", bad).c_str(), 0));
+        for (const SPlace& p : kPlaces) {
+            CPavaneAudioPlayer player;
+            EXPECT_EQ(HR_RECORD_CHECK, OpenAt(&player, p.place, bad, 0))
+                << static_cast<int>(fault) << ", " << p.what;
+        }
     }
     // The loop end may be the total itself.
     std::vector<BYTE> edge = good;
     pavanepack::SetStreamHeaderWord(&edge, 0, pavanepack::kStreamLoopEndOffset, 17640);
-    CPavaneAudioPlayer player;
-    EXPECT_EQ(S_OK, player.OpenFile(Write("s.bin", edge).c_str(), 0));
+    for (const SPlace& p : kPlaces) {
+        CPavaneAudioPlayer player;
+        EXPECT_EQ(S_OK, OpenAt(&player, p.place, edge, 0)) << p.what;
+    }
 }
 
 TEST_F(PavaneAudioTest, ReadsUndoTheKeyByPositionAlsoAfterASeek) {
@@ -195,6 +278,28 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 37, ogg.end() - 37));
 }
 
+TEST_F(PavaneAudioTest, ReadsStayInsideTheStreamWhereverItLies) {
+    pavanepack::SStreamSpec spec = Spec("tone 440 8000 200");
+    spec.key = kKey;
+    std::vector<BYTE> ogg;
+    std::string error;
+    ASSERT_TRUE(pavanepack::EncodeOggVorbis(spec, &ogg, &error)) << error;
+    const std::vector<BYTE> stream =
+        pavanepack::WrapStream(ogg, pavanepack::FrameCount(spec), 0, 0, kKey);
+    for (const SPlace& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        CPavaneAudioPlayer player;
+        ASSERT_EQ(S_OK, OpenAt(&player, p.place, stream, 0));
+        ASSERT_EQ(0, PavaneSeek(&player, 0, SEEK_END));
+        EXPECT_EQ(static_cast<long>(ogg.size()), PavaneTell(&player));
+        // More is asked for than the stream holds, fewer bytes than may follow it in the file.
+        ASSERT_EQ(0, PavaneSeek(&player, 0, SEEK_SET));
+        std::vector<BYTE> read(ogg.size() + 20, 0);
+        ASSERT_EQ(ogg.size(), PavaneRead(read.data(), 1, read.size(), &player));
+        EXPECT_TRUE(std::equal(ogg.begin(), ogg.end(), read.begin()));
+    }
+}
+
 TEST_F(PavaneAudioTest, LoopsFollowTheirLoopPoints) {
     struct SCase {
         std::string text;
@@ -228,13 +333,19 @@
             pavanepack::SetStreamHeaderWord(&stream, 0, pavanepack::kStreamLoopEndOffset,
                                             c.loopEnd);
         }
-        EXPECT_EQ(c.heard, PlayLooping(stream, c.heard.size(), c.copies)) << c.text;
-    }
-    CPavaneAudioPlayer player;
-    EXPECT_EQ(HR_PAVANE_LOOP_COPIES,
-              player.OpenFile(Write("c.bin", Stream("loop 4410 0\nblocks LQ")).c_str(), 2));
-    // Without loop points copies give a static buffer, which loops as a whole.
-    EXPECT_EQ("LQQLQQ", PlayLooping(Stream("blocks LQQ"), 6, 2));
+        for (const SPlace& p : kPlaces) {
+            EXPECT_EQ(c.heard, PlayLooping(stream, c.heard.size(), c.copies, p.place))
+                << c.text << ", " << p.what;
+        }
+    }
+    for (const SPlace& p : kPlaces) {
+        CPavaneAudioPlayer player;
+        EXPECT_EQ(HR_PAVANE_LOOP_COPIES,
+                  OpenAt(&player, p.place, Stream("loop 4410 0\nblocks LQ"), 2))
+            << p.what;
+        // Without loop points copies give a static buffer, which loops as a whole.
+        EXPECT_EQ("LQQLQQ", PlayLooping(Stream("blocks LQQ"), 6, 2, p.place)) << p.what;
+    }
 }
 
 TEST_F(PavaneAudioTest, ALoopWhoseStartGivesNoDataEndsInSilence) {
@@ -350,6 +461,32 @@
     }
 }
 
+TEST_F(PavaneAudioTest, TheDecodedSoundIsTheSameWhereverTheStreamLies) {
+    pavanepack::SStreamSpec spec =
+        Spec("channels 2\nloop 3000 9000\ntone 440 8000 150\ntone 660 3000 150");
+    spec.key = kKey;
+    std::vector<BYTE> stream;
+    std::string error;
+    ASSERT_TRUE(pavanepack::BuildStream(spec, &stream, &error)) << error;
+    std::vector<std::int16_t> expected; // what the first place gives
+    for (const SPlace& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        CPavaneAudioPlayer player;
+        ASSERT_EQ(S_OK, OpenAt(&player, p.place, stream, 0));
+        // 20000 frames, twice back to the loop start; then 1000 frames after a seek.
+        std::vector<std::int16_t> heard(2 * 21000, 0);
+        ASSERT_EQ(S_OK, player.SeekSample(0));
+        ASSERT_EQ(S_OK, player.ReadData(heard.data(), 0, 4 * 20000, true));
+        ASSERT_EQ(S_OK, player.SeekSample(5000));
+        ASSERT_EQ(S_OK, player.ReadData(heard.data() + 2 * 20000, 0, 4 * 1000, true));
+        if (expected.empty()) {
+            EXPECT_EQ("L", Blocks(heard, 1));
+            expected = heard;
+        }
+        EXPECT_TRUE(expected == heard);
+    }
+}
+
 TEST_F(PavaneAudioTest, LevelsMarkBlocksLouderThan1600) {
     CPavaneAudioPlayer player;
     ASSERT_EQ(S_OK, player.OpenFile(Write("l.bin", Stream("silence 400")).c_str(), 1));
